For arguments a little above 5, `airy_ai` is much less accurate than it could be. Just past 5 the result is low by almost two parts in 10^8, so there is a small step where the power series hands over. Please make the decaying side accurate there, so that intensities on the dark side of a bow are smooth and reliable. Large arguments should keep their present values.

The decaying expansion is asymptotic, so its terms shrink for a while and then grow. `decaying_side` adds terms until `next` is no smaller than `term`, then breaks and drops `next` and everything after it. The error left behind is therefore about half the size of the smallest term. That is harmless for large z, where the terms fall below 1e-17 first, but not near the lower end of the range, where this function takes over from the Maclaurin series at 5.

Take z just above 5, where `zeta` is about 7.454. The fifteenth term is about -3.45e-8 and the sixteenth about +3.47e-8, so the loop stops at k = 16 without adding the sixteenth. The dropped remainder is worth about +1.70e-8, while `sum` is close to 0.991, so Ai comes out low by about 1.7e-8 of its value. The existing tests check `airy_ai` against a table to 1e-9 relative plus 1e-13 absolute, and a row just above 5 would miss that bound today. At z = 12 the terms pass below 1e-17 while they are still shrinking, so nothing is wrong there.

The remainder can be recovered from the coefficients already at hand. The signs alternate and the sizes near the smallest term are almost equal, which is the case Euler's transformation suits: half the first size, a quarter of the first difference, an eighth of the second, and so on. For z just above 5 the first contributions are about 1.73e-8, -0.06e-8 and +0.03e-8, and they settle near 1.70e-8. Adding only half of `next` would be shorter, but it leaves a few parts in 10^10. Moving the crossover above 5 is no better, because the Maclaurin series loses more digits to cancellation as z grows. Eight sizes should bring the truncation error down to about 1e-12 relative, at the cost of a few multiplications and no further call to `rounded::exp`.

The tail has to start at the term that triggered the break and carry that term's sign, so I keep the sign in its own variable and pass the current `u`, `power` and `k`. The helper works on sizes only. It must not run when the loop ends through the 1e-17 test, so it belongs inside the divergence branch, and large arguments then follow the same arithmetic as before. By my estimate that branch is taken up to z of roughly 9, with a correction that fades quickly as z grows.

A test should pin `airy_ai` at a point such as 5.01 against a reference value, within the tolerance the table already uses, and also compare values just either side of 5. `airy_intensity` squares Ai, so its dark-side values close to the crossover move by up to about 3.5e-8 relative. Whether any test holds those intensities to the exact bit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Airy function Ai and uses it for the Airy-theory intensity of a rainbow. airy_ai
  * chooses among three evaluations by z: the Maclaurin series between −8 and 5, the decaying
- * asymptotic expansion above 5, and the oscillating one below −8. Both expansions share the
+ * asymptotic expansion above 5, and the oscillating one below −8. Where the terms of the decaying
+ * one stop shrinking, euler_tail sums the rest of them. Both expansions share the
  * coefficients that next_u builds. airy_argument and airy_intensity take the rainbow ray for an
  * index and reflection count, and scale the angle's distance from that ray's scattering angle.
  */
@@ -43,16 +44,41 @@
     return u * (6.0 * k - 5.0) * (6.0 * k - 3.0) * (6.0 * k - 1.0) / (216.0 * k * (2.0 * k - 1.0));
 }
 
+// The rest of the decaying expansion from term k on, a_0 - a_1 + a_2 - ..., where a_j is
+// u_(k+j) / zeta^(k+j); u and power are those of term k. Euler's transformation turns it into
+// a_0 / 2 + (a_0 - a_1) / 4 + (a_0 - 2 a_1 + a_2) / 8 + ..., whose terms fall fast here because
+// the sizes next to the smallest one are almost equal.
+double euler_tail(double u, double power, double zeta, int k) {
+    constexpr int count = 8;
+    double size[count];
+    for (int j = 0; j < count; ++j) {
+        size[j] = u / power;
+        u = next_u(u, k + j + 1);
+        power *= zeta;
+    }
+    double tail = 0.0, weight = 0.5;
+    for (int left = count; left > 0; --left) {
+        tail += weight * size[0];
+        weight *= 0.5;
+        for (int j = 0; j + 1 < left; ++j) size[j] -= size[j + 1];
+    }
+    return tail;
+}
+
 double decaying_side(double z) {
     const double zeta = 2.0 / 3.0 * z * std::sqrt(z);
     double u = 1.0, term = 1.0, sum = 1.0, power = 1.0;  // power: zeta^k
     for (int k = 1; k < 40; ++k) {
         u = next_u(u, k);
         power *= zeta;
-        const double next = u / power * (k % 2 ? -1.0 : 1.0);
-        // The expansion is asymptotic: its terms shrink only up to a point, so summing stops at
-        // the smallest term.
-        if (std::abs(next) >= std::abs(term)) break;  // the series has started to diverge
+        const double sign = k % 2 ? -1.0 : 1.0;
+        const double next = u / power * sign;
+        // The expansion is asymptotic: its terms shrink only up to a point. Adding them one by
+        // one stops at the smallest, and the tail after it is summed as a whole.
+        if (std::abs(next) >= std::abs(term)) {  // the series has started to diverge
+            sum += sign * euler_tail(u, power, zeta, k);
+            break;
+        }
         term = next;
         sum += term;
         if (std::abs(term) < 1e-17) break;
